Some item names make an entry that the same name does not find again. Writing "/C:/a.txt" stores "C:/a.txt", whose loose form no longer matches the name that was given, so a second write adds another entry beside the first. The same happens with "./C:/a.txt" and "a:b:c.txt". An exact look-up has a related gap: writing "d\a.txt" while "d/a.txt" exists leaves two entries called "d/a.txt". A write should replace the entry its stored name already has, and its name should find that entry again. A name made of nothing but such prefixes should be refused.

`PlainZipPath` removes a drive only when it stands at the very start of the name, then the slashes after it, and afterwards the "." parts. Each step runs once and in that order. A slash or a "./" in front of a drive therefore hides the drive from the first step, and once the prefix is gone the drive stands at the start of the result. The plain form of such a name is not its own plain form.

That matters because the function serves both sides of a look-up. `ZipEntryName` stores an entry under the plain form, and the loose form of a stored entry is made by taking the plain form of that stored name again. For "/C:/a.txt", the second character is "C", so `drive` is false, one slash is skipped, and "C:/a.txt" is stored. Applied to "C:/a.txt", the same function gives "a.txt". The name given still compares as "C:/a.txt" and the entry as "a.txt", so they do not match, and a repeated write sees no entry to replace.

I want the plain form to be stable: applying the function to its own result should change nothing. A small helper, `ZipRootLength`, measures everything before the first real part by taking slashes, "./" and drives in any order until none is left. For "/C:/a.txt" it takes the slash, the drive and the next slash, four characters in all, and leaves "a.txt". For "a:b:c.txt" the present lines give "b:c.txt" and a second pass gives "c.txt", while the helper reaches "c.txt" at once. The existing loop still removes "./" further inside the path, and it cannot expose a new prefix, because the front then already begins with an ordinary part.

The other way would be to strip less, and keep a drive that follows a slash as part of the name. That does not help by itself, since the stored "C:/a.txt" then starts with a drive and loses it at the next look-up. I could also make `ZipEntryName` call the function twice, but the name passed to the look-up would still have the other form, and a longer chain of prefixes would need more passes. Fixing the shared function keeps storing and comparing on one rule.

`Target` has a second route to a duplicate. When `FindName` finds nothing it stores `ZipEntryName(name)` and returns at once with an empty `replaced`. With `loose` false, "d\a.txt" does not equal an existing "d/a.txt", yet its plain form is exactly "d/a.txt", so the write adds a second entry of that name. I let both outcomes reach the loop that collects entries called `target.stored`. With that entry present, `replaced` then holds it instead of being empty. For a loose look-up that finds none, the loop should collect nothing, because an entry with the plain name would share the loose form and would have been found.

Some results change visibly. "/C:/a.txt" is now stored as "a.txt", and it replaces an existing "a.txt" where it used to make a separate entry. "/C:/" used to be stored as "C:/"; now nothing is left of it, and the existing check in `ZipEntryName` refuses it with the text about no name after its drive or leading "/". Ordinary names such as "C:\d\a.txt", "/a.txt" and "./a.txt" still give "d/a.txt", "a.txt" and "a.txt".

The helper needs care at the end of the text. A lone letter or a lone "." is a name and not a prefix, so the drive test asks for two characters, and the comparison with "./" fails on a shorter rest. A ".." part does not equal "./" either, so it stays in place for a later check to see. Each round consumes at least one character or returns, so the loop ends.

Tests should write "/C:/a.txt", "./C:/a.txt" and "a:b:c.txt" twice each and expect one entry holding the second content, found by the name used. `ZipEntryName` applied to its own result should return the same text. An exact `Target` for "d\a.txt" beside "d/a.txt" should list that entry in `replaced`, and "/C:/" should raise `EArchiveException`.

@@ -32,20 +32,36 @@
 
 namespace {
 
+// How much of a path (with "/" for every "\") stands before its first real
+// part: drives ("C:"), "/" and "./", in any order and number, so that what
+// follows starts with none of them.
+std::size_t ZipRootLength(std::u16string_view path)
+{
+    std::size_t length = 0;
+    for (;;) {
+        const std::u16string_view rest = path.substr(length);
+        const bool drive = rest.size() >= 2 && rest[1] == u':' &&
+                           ((rest[0] >= u'A' && rest[0] <= u'Z') || (rest[0] >= u'a' && rest[0] <= u'z'));
+        if (drive || rest.substr(0, 2) == u"./") {
+            length += 2;
+        } else if (!rest.empty() && rest[0] == u'/') {
+            ++length;
+        } else {
+            return length;
+        }
+    }
+}
+
 // The name with "/" for every "\", without a drive ("C:"), without the
 // "/" in front and without its "." parts ("./a.zip" and "d/./a.zip" name
-// "a.zip" and "d/a.zip", as they would on the disk).
+// "a.zip" and "d/a.zip", as they would on the disk). The plain form of a
+// plain form is itself: "/C:/a.zip" gives "a.zip", not "C:/a.zip", which
+// would give "a.zip" in its turn.
 std::u16string PlainZipPath(std::u16string_view name)
 {
     std::u16string path(name);
     std::replace(path.begin(), path.end(), u'\\', u'/');
-    std::size_t start = 0;
-    const bool drive = path.size() >= 2 && path[1] == u':' &&
-                       ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
-    if (drive) start = 2;
-    while (start < path.size() && path[start] == u'/')
-        ++start;
-    path.erase(0, start);
+    path.erase(0, ZipRootLength(path));
     for (std::size_t at = 0; at < path.size();) {
         if (path.compare(at, 2, u"./") == 0) {
             path.erase(at, 2);
@@ -81,6 +97,8 @@
     const std::u16string refusal =
         utf_text::UnwritableNameRefusal(name, u"item", u"an item in a zip", u"a name in zip readers");
     if (!refusal.empty()) throw EArchiveException(refusal);
+    // The entry's loose form is made from this name again: it is that of the
+    // name given, which therefore finds the entry.
     std::u16string entry = PlainZipPath(name);
     if (entry.empty())
         throw EArchiveException(u"zip item name \"" + std::u16string(name) +
@@ -657,11 +675,9 @@
 {
     TZipTarget target;
     const std::int32_t found = FindName(name, loose);
-    if (found < 0) {
-        target.stored = ZipEntryName(name);
-        return target;
-    }
-    target.stored = m_entries[static_cast<std::size_t>(found)].Name;
+    target.stored = found < 0 ? ZipEntryName(name) : m_entries[static_cast<std::size_t>(found)].Name;
+    // Also for a name that found none: looked up exactly, "d\a" misses the
+    // entry "d/a", whose name it stores.
     for (std::size_t i = 0; i < m_entries.size(); ++i)
         if (m_entries[i].Name == target.stored) target.replaced.entries.push_back(m_refs[i]);
     return target;
